Saves are checked with plain group and key names and with one text that needs special care, a,b;c. A panel can also save a text with quotes, backslashes, line breaks, outer blanks, a leading @, letters beyond ASCII or nothing at all, and a name with blanks, percent signs or brackets. The tests should show that such entries, saved through our class, reach QSettings as one unchanged text, and that we read and replace the ones QSettings saves without repeating them. The family's programs share this file, so a differing spelling would damage a remembered descriptor.

The save part of readsAndSavesAsTheToolkit puts two entries into every row's file: 1.Descriptor with VXI0::9::INSTR, and 5.Descriptor with a,b;c. The first text needs no encoding at all, and the second needs quotes. Both key names consist of digits, letters and a full stop, so neither needs an escape. The rows are rich in odd input, but what is saved into them is tame.

That matters because the descriptor file is shared: the family's other programs read and write it through QSettings. The class declares that its value encoding is the one the toolkit's writer makes, and that names carry percent escapes as INI writers make them. A claim like that should be held against QSettings for the characters that make encoding necessary, not just for a comma and a semicolon.

The text a,b;c also hides a weakness. Its semicolon alone is reason enough to quote it, so the comma is never tested by itself. Take the text a, b with a blank after the comma. If it were written bare, QSettings would split it into a list of a and b, and toolkitGroup, which joins a list with a bare comma, would give a,b. With the present texts, nothing asks whether a comma alone is enough to bring the quotes.

I therefore want a second way to ask QSettings for a value, one that keeps the type. A small helper, toolkitValue, returns the QVariant for one group and key. The new test first requires the type to be QString and then compares the text. For a, b written bare, the type would be QStringList and the test would stop there; written in quotes, it is one string and comes back with its blank. I leave toolkitGroup as it is, because the existing rows with lists rely on its joining.

The entries have to travel in both directions, since a shared misunderstanding within our own reader and writer would cancel out if I only saved and read through the class. One test saves through writeGroup and reads with QSettings as well as with readGroup. The other saves with toolkitSave and reads through readGroup. Both use the same table, so a new character needs just one new row.

I considered calling encodedValue and encodedName directly and comparing their bytes with what QSettings writes. That would pin the exact spelling, which may differ between toolkit versions for letters beyond ASCII, whereas the family's programs depend on the text that comes back. Going through whole files also covers how the class finds an entry again, which a comparison of the encoders alone would miss.

Finding the entry again is the second half of the concern. A key such as Last used has to be stored as Last%20used, and a later save for Last used must recognise that spelling. If it did not, the file would gain a second line for the same key. Since a later key wins, both readers might still give the right value, so a comparison of values alone could pass.

For that reason the first new test saves twice, first VXI0::9::INSTR and then the text of the row, into a file that does not exist yet. Afterwards the file must hold exactly two line feeds, one for the section header and one for the entry. For Last used that means a header line and a single Last%20used line; a repeated entry would make it three. The same count catches a text whose line break was written raw instead of as an escape.

The second new test does the same for an entry that QSettings spelt. After readGroup has given the text, writeGroup replaces it with B, the file must still have two line feeds, and QSettings must read B. This is the everyday case of a panel updating a group that another program of the family has saved, and it shows that our name lookup accepts the toolkit's spelling.

The texts are chosen so that each one touches a separate rule. There is an empty text, a comma, an equals sign, blanks at both ends, quotes with backslashes, line breaks with a tab, and a leading @, which QSettings doubles because it marks its own typed values. Letters beyond ASCII are followed by the digit 5, and a control character is followed by a5. Without care, those characters would be read as further digits of the hexadecimal escape before them.

The names get their own rows. The key %41 is the sharpest: stored bare, it would be read as the letter A, so its percent sign must itself be escaped. The key a=b would otherwise end at the equals sign. The group 4750 [B]; has a blank, both brackets and a semicolon, each of which could upset the section header. I leave out slashes and backslashes in names, because QSettings gives them a meaning of their own as separators between group and key.

The existing test is worth sharpening as well, because the new ones start from a missing file. A third value, 6.Descriptor, combines outer blanks, quotes, a backslash and a line break, and it goes into every row's file, including those with CR line ends or a section header without its closing bracket. The loop over values carries it into the expected map, so that part needs no change. The comment beside the values has to speak of both new keys.

I also add a row for empty values on the reading side, one with nothing after the equals sign and one with a pair of quotes. QSettings gives both keys with an empty text, so before is not empty and the row meets the requirement that the group has content. The save then replaces 1.Descriptor where there was no value text at all, which is an edge of its own for a writer that changes only the value.

The checks follow from what the class declares and from QSettings itself, so they should pass against the present implementation; running them is what will confirm it. One detail needs care: QSettings may keep a parsed file in memory and decide by size and time whether to read it again. In the first test it is asked only after both saves, and in the second the replacement B gives the file a different size than any row's text, so it must read the file afresh.

@@ -5,7 +5,8 @@
  * through the class, and compares values or exact bytes. The lock and concurrency tests need other
  * processes, so the program starts itself again with --child, and main sends such a run to
  * childMain instead of the tests. Save failures must give a reason in errorString and leave the
- * old content in place.
+ * old content in place. Entries whose texts or names hold special characters are also passed both
+ * ways between the class and QSettings.
  */
 #include "connection/kx4700fp_descriptorFile.h"
 #include "kxtest_fileSizeLimit.h"
@@ -59,6 +60,14 @@
                                                                       : value.toString());
     }
     return values;
+}
+
+// One value as the toolkit's reader gives it, with its type. toolkitGroup joins a list to one text,
+// so it can hide that a text was taken apart at its commas; the type shows it.
+QVariant toolkitValue(const QString &path, const QString &group, const QString &key)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.value(group + QLatin1Char('/') + key);
 }
 
 // The toolkit's writer saving one value, as another panel of the family saves its group.
@@ -148,6 +157,10 @@
 
     void readsAndSavesAsTheToolkit_data();
     void readsAndSavesAsTheToolkit();
+    void savedEntriesReachTheToolkit_data();
+    void savedEntriesReachTheToolkit();
+    void toolkitEntriesAreReadAndReplaced_data();
+    void toolkitEntriesAreReadAndReplaced();
     void byteOrderMarkIsKeptAndGroupNotRepeated();
     void newKeysFollowTheFilesLineBreaks_data();
     void newKeysFollowTheFilesLineBreaks();
@@ -167,6 +180,8 @@
     void specialFilesAreRefusedQuickly();
 
 private:
+    // Fills the table that the tests of single entries share.
+    static void addEntryRows();
     void writeFile(const QByteArray &content);
     QByteArray readFile() const;
 
@@ -244,6 +259,9 @@
         << QByteArray("[4750]\n1%2EDescriptor=A\nk%-8=B\nk% 41=C\nk%+41=D\nk%U0x41=E\n");
     QTest::newRow("no line break at the end") << QByteArray("[4751]\nx=1\n[4750]\n1.Descriptor=A");
     QTest::newRow("section without closing bracket") << QByteArray("[4750\n1.Descriptor=A\n");
+    // Both keys are there with an empty text, and the save replaces the first, which has no value
+    // text at all.
+    QTest::newRow("empty values") << QByteArray("[4750]\n1.Descriptor=\n2.Descriptor=\"\"\n");
 }
 
 // The file as another program of the family leaves it: we read what the toolkit reads,
@@ -262,11 +280,12 @@
     // not create one.
     const QMap<QString, QString> otherBefore = toolkitGroup(path, QStringLiteral("4751"));
 
-    // The first key replaces a value or is added, depending on the row; the second is new in each
-    // row. Its semicolon would begin a comment if written bare, and the value would come back cut
-    // to a,b.
+    // The first key replaces a value or is added, depending on the row; the other two are new in
+    // each row. The semicolon of the second would begin a comment if written bare, and the value
+    // would come back cut to a,b. The third would lose its outer blanks and end at its line break.
     const keyValues values{{QStringLiteral("1.Descriptor"), QStringLiteral("VXI0::9::INSTR")},
-                           {QStringLiteral("5.Descriptor"), QStringLiteral("a,b;c")}};
+                           {QStringLiteral("5.Descriptor"), QStringLiteral("a,b;c")},
+                           {QStringLiteral("6.Descriptor"), QStringLiteral(" \"a\\b\"\nc ")}};
     QVERIFY2(file.writeGroup(model, values), qPrintable(file.errorString()));
     QMap<QString, QString> expected = before;
     for (const auto &value : values)
@@ -276,6 +295,89 @@
     // read before.
     QCOMPARE(file.readGroup(model), expected);
     QCOMPARE(toolkitGroup(path, QStringLiteral("4751")), otherBefore);
+}
+
+// Entries with characters that mean something in an INI file, first in the text and then in the
+// names. Slashes and backslashes in names are left out, as QSettings takes them as separators.
+void tst_descriptorfile::addEntryRows()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    const QString key = QStringLiteral("1.Descriptor");
+    QTest::newRow("empty text") << model << key << QString();
+    // Written bare, this would be a list of a and b to the toolkit.
+    QTest::newRow("comma") << model << key << QStringLiteral("a, b");
+    QTest::newRow("equals sign") << model << key << QStringLiteral("a=b");
+    QTest::newRow("blanks at both ends") << model << key << QStringLiteral("  a b ");
+    QTest::newRow("quotes and backslashes") << model << key << QStringLiteral("\"C:\\new\\x41\" \\");
+    QTest::newRow("line breaks and tab") << model << key << QStringLiteral("a\r\nb\tc\n");
+    // The toolkit marks its typed values with @ and doubles the one that begins a plain text.
+    QTest::newRow("leading @") << model << key << QStringLiteral("@x");
+    // The characters after the escaped ones are hexadecimal digits, which must not be taken as
+    // part of the escape.
+    QTest::newRow("beyond ASCII, then a digit") << model << key << QStringLiteral("caf\u00e9 \u20ac5");
+    QTest::newRow("control character, then digits") << model << key << QString(QChar(1)) + QStringLiteral("a5");
+
+    const QString text = QStringLiteral("VXI0::7::INSTR");
+    QTest::newRow("key with a blank") << model << QStringLiteral("Last used") << text;
+    QTest::newRow("key with an equals sign") << model << QStringLiteral("a=b") << text;
+    QTest::newRow("key like a comment") << model << QStringLiteral(";a") << text;
+    // Written bare, this name would be read as the letter A.
+    QTest::newRow("key like an escape") << model << QStringLiteral("%41") << text;
+    QTest::newRow("key beyond ASCII") << model << QStringLiteral("\u00e9\u20ac5") << text;
+    QTest::newRow("group with brackets") << QStringLiteral("4750 [B];") << key << text;
+}
+
+void tst_descriptorfile::savedEntriesReachTheToolkit_data()
+{
+    addEntryRows();
+}
+
+// What we save is one text to the toolkit, the same text that was given, and the same to us.
+void tst_descriptorfile::savedEntriesReachTheToolkit()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    kx4700fp_descriptorFile file(path);
+    // The first save creates the file; the second must find the entry under its escaped names.
+    for (const QString &saved : {QStringLiteral("VXI0::9::INSTR"), text})
+        QVERIFY2(file.writeGroup(group, {{key, saved}}), qPrintable(file.errorString()));
+    // One line for the section and one for the entry. An entry given twice would still read
+    // correctly, as the later one wins, so the lines are counted.
+    const QByteArray content = readFile();
+    QVERIFY2(content.count('\n') == 2, content.constData());
+
+    const QVariant value = toolkitValue(path, group, key);
+    QCOMPARE(value.userType(), int(QMetaType::QString));
+    QCOMPARE(value.toString(), text);
+    const QMap<QString, QString> expected{{key, text}};
+    QCOMPARE(file.readGroup(group), expected);
+}
+
+void tst_descriptorfile::toolkitEntriesAreReadAndReplaced_data()
+{
+    addEntryRows();
+}
+
+// The other way: the toolkit's writer spells the entry, and we read it and save over it.
+void tst_descriptorfile::toolkitEntriesAreReadAndReplaced()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    toolkitSave(path, group + QLatin1Char('/') + key, text);
+    kx4700fp_descriptorFile file(path);
+    const QMap<QString, QString> expected{{key, text}};
+    QCOMPARE(file.readGroup(group), expected);
+
+    QVERIFY2(file.writeGroup(group, {{key, QStringLiteral("B")}}), qPrintable(file.errorString()));
+    // Still the section and one entry, so the toolkit's spelling of the names was recognised.
+    const QByteArray content = readFile();
+    QVERIFY2(content.count('\n') == 2, content.constData());
+    QCOMPARE(toolkitValue(path, group, key).toString(), QStringLiteral("B"));
 }
 
 // Compares bytes, as values alone would not show a second section. With the mark in front, the
